A script that starts kd71 with a free port for its SCPI or metrics server has to pick the chosen port out of the console output, between status lines. It needs a file instead. When KD71_ENDPOINT_FILE names a file and a server runs, that file should hold one line per running server, such as "scpi 127.0.0.1:40123" or "metrics 127.0.0.1:40124". It must appear whole, and go away when the program ends normally, unless another copy has replaced it. If it cannot be written, kd71 should say why and exit with 2. `--help` should mention the variable.

Both servers accept port 0, which asks the system for a free port. That is the sensible choice for a lab script that runs several copies side by side, one per board. The catch is that the script does not know the port in advance, so the program has to tell it. `scpi_server_endpoint()` and `metrics_server_endpoint()` return the address as it is really listened on, so the information exists. It only needs a place where a script can find it.

As I know the program, the endpoints are told only as console lines at start-up, and I still want to check that nothing else reports them. Standard output is an awkward channel for this. In headless mode `ConsoleFrontEnd` prints a status line there once a second. A script therefore has to read the pipe, search the text for a sentence meant for people, and then either go on draining the pipe for as long as the program runs or close it and lose the status lines. A small file that can be read at any time avoids all of that.

The natural way to ask for it would be a command line option, but the options belong to `CommandLine` and its parser, which are a separate part of the program. An environment variable can be read right where the servers are started and stopped. It also fits the existing habits, since the automation library reads `$KD71_BRIDGE` and the instance guard reads `$KD71_LOCK_DIR`. I treat an empty value like an unset one, as `$KD71_BRIDGE` does. The cost is that a variable is harder to discover, so the `--help` branch, which now prints just `usage_text()`, prints a short sentence about it after that text.

The content should be trivial to parse. Each running server gets one line, made of its name, a blank and its endpoint. I ask `scpi_server_running()` and `metrics_server_running()` rather than the command line's port fields, so the file describes what is there and not what was requested. If neither server runs, the text is empty and no file is written. That lets a user export the variable for a whole session without getting empty files from plain window runs.

Take `KD71_ENDPOINT_FILE=/tmp/kd71.ep kd71 --headless --simulate --scpi 0 --metrics 0`, and suppose the system hands out ports 40123 and 40124. Under the present lines the variable means nothing and `/tmp/kd71.ep` never appears. Under the new lines the file holds `scpi 127.0.0.1:40123` and `metrics 127.0.0.1:40124`, each ended by a newline. With `--scpi 0` alone it holds just the first of those lines.

A script will most likely poll for the file, so it must not be able to read half of it. Writing straight to the path would leave a moment in which the file exists but is empty or has only one of its lines. I write the text to a neighbouring file with `.new` appended to its name and rename that over the target. Because both names are in the same folder, the rename replaces the target in one step on the systems this program runs on. If the write, the close or the rename fails, the neighbouring file is removed and the reason goes back to the caller.

The moment of writing matters too. The present start-up can still refuse after the servers listen, when `set_up_measurement` or `set_up_eye_scan` fails. If the file came before those two, a script could pick up an address that closes again at once. I therefore put `announce_endpoints` last in that same condition, so an address is published once those checks have passed. A client that connects immediately may still wait a little, because the servers are served from the event loop, but its connection should simply wait in the socket.

A file that cannot be written should stop the program and not merely cause a warning. Someone who sets the variable has a script waiting for that file, and a program that runs on without it would leave the script waiting for nothing. The neighbouring set-up failures already close the servers, release the guard and return 2, so this one takes the same path. With the variable set to `/nonexistent/kd71.ep`, today's program starts as if nothing were asked. The new one prints `kd71: cannot write the endpoints to /nonexistent/kd71.ep (No such file or directory)` on standard error and exits with 2. By then a measurement log or an eye scan file may already have been opened, which is equally so today when the eye scan's set-up fails after the log's.

Removing the file at the end needs more care than it first seems to. `run_program` releases the single-instance guard before it returns, and after that `main` still saves the criteria and stops the log before it closes the servers. In that gap a second copy may start with the same variable in its environment and put its own endpoints at the same path. An unconditional `std::remove` by the first copy would then delete the file of a program that is alive. Two copies for different boards that share the path by mistake would meet the same problem.

So the program remembers the path and the text it wrote, and removes the file only if it still holds exactly that text. The comparison is made while the program's own servers still listen. Another copy should not be able to hold the same address and port at that time, so equal text means that the file is ours. The check reads at most one byte more than the remembered text. In the example above the text has 45 bytes and the read asks for 46, so a longer file compares as different without being read to its end. A tiny gap remains between the comparison and the removal, and I accept it.

The order inside the shutdown follows from that: first the file, then the two servers. It is also the right order for a reader, who should not find an address after its socket has closed. Three places in `main` close servers now, and the last of them would have to know about the file, so I gather the steps in `stop_servers` and call it from all three. The first of them stops only the SCPI server at present. Stopping the metrics server there as well is harmless, because the normal end of the program already calls `metrics_server_stop()` whether or not metrics were asked for.

A stop signal needs nothing extra. SIGINT, SIGTERM and SIGHUP act as the quit button, so they reach the normal end of `main` and the file is removed there. A crash or a SIGKILL does leave it behind. The next run with the same path replaces it, but until then a script could read an old address. I see no safe way to clear it early, since the file might belong to another live copy. A careful script deletes the path, or picks a fresh one, before it starts the program.

Runs without the variable keep their behaviour: `announce_endpoints` returns true at once, the remembered path stays empty, and `stop_servers` goes straight to the two stop calls. The one difference such a user sees is the extra sentence under `--help`. The opening comment of the program describes the start-up in order, so it gets a paragraph on the file as well.

A test should start the program headless on the simulated board with both ports at 0, wait for the file, check its two lines and connect to both addresses. It should then send SIGTERM and check that the file is gone. Further cases are one server alone, no server with the variable set, an empty variable, and a folder that does not exist, which must give status 2 and leave no `.new` file. The ownership rule deserves its own case: overwrite the file with other text during the run, end the program, and expect that text to be still there.

@@ -7,7 +7,16 @@
 // The guard comes before anything else is touched, so that a second copy
 // that is refused leaves the first one's trace file, board and settings
 // alone, and refuses the same way whatever the display.
+//
+// A script that lets the SCPI or metrics server take a free port learns the
+// address from the file that $KD71_ENDPOINT_FILE names: one line per running
+// server, "scpi 127.0.0.1:40123" or "metrics 127.0.0.1:40124". It is written
+// once nothing can refuse the start any more and removed when the program
+// ends.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/bridge_choice.h"
@@ -116,6 +125,95 @@
   return true;
 }
 
+// Names the file that tells scripts where the servers listen; unset or
+// empty: no file is written.
+constexpr const char* kEndpointFileVariable = "KD71_ENDPOINT_FILE";
+constexpr const char* kEndpointFileHelp =
+    "\nWith --scpi or --metrics, the environment variable KD71_ENDPOINT_FILE names a\n"
+    "file that holds the address and port of each server while the program runs.\n";
+
+// The endpoint file this copy has written, and the text it wrote there; both
+// "" while there is none.
+struct EndpointFile {
+  std::string path;
+  std::string text;
+};
+EndpointFile endpoint_file;
+
+// One line per running server: its name, a blank and its endpoint.
+std::string endpoint_text() {
+  std::string text;
+  if (scpi_server_running()) text += "scpi " + scpi_server_endpoint() + "\n";
+  if (metrics_server_running()) text += "metrics " + metrics_server_endpoint() + "\n";
+  return text;
+}
+
+// Writes `text` to a file beside `path` and renames it to `path`, so that a
+// script that waits for the file never reads half of it. False, with the
+// reason, when it cannot; the file beside it is then removed.
+bool write_endpoint_file(const std::string& path, const std::string& text, std::string* error) {
+  const std::string fresh = path + ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "w");
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int reason = errno;
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written && std::rename(fresh.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return true;
+  *error = std::strerror(reason);
+  std::remove(fresh.c_str());
+  return false;
+}
+
+// True while the endpoint file still holds what this copy wrote. Another
+// copy given the same path may have replaced it; its endpoints differ from
+// this copy's as long as this copy's servers listen.
+bool endpoint_file_is_own() {
+  std::FILE* file = std::fopen(endpoint_file.path.c_str(), "r");
+  if (file == nullptr) return false;
+  // One byte more than was written, to tell a longer file.
+  std::string found(endpoint_file.text.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == endpoint_file.text;
+}
+
+// Writes the endpoint file, when the environment names one and a server
+// runs. False, with a line said, when it cannot be written.
+bool announce_endpoints() {
+  const char* path = std::getenv(kEndpointFileVariable);
+  if (path == nullptr || *path == '\0') return true;
+  const std::string text = endpoint_text();
+  if (text.empty()) return true;
+  std::string error;
+  if (!write_endpoint_file(path, text, &error)) {
+    std::fprintf(stderr, "kd71: cannot write the endpoints to %s (%s)\n", path, error.c_str());
+    return false;
+  }
+  endpoint_file = {path, text};
+  return true;
+}
+
+// Closes the servers, whichever run. The endpoint file goes first: no script
+// is to find an address that is closed already, and the file can be told
+// from another copy's only while the servers listen.
+void stop_servers() {
+  if (!endpoint_file.path.empty() && endpoint_file_is_own())
+    std::remove(endpoint_file.path.c_str());
+  endpoint_file = {};
+  scpi_server_stop();
+  metrics_server_stop();
+}
+
 // The eye scan of the command line, its file written once to know that it
 // can be. False, with a line said, when it cannot.
 bool set_up_eye_scan(const CommandLine& cl) {
@@ -137,7 +235,7 @@
     return 2;
   }
   if (cl.help) {
-    std::printf("%s", usage_text());
+    std::printf("%s%s", usage_text(), kEndpointFileHelp);
     return 0;
   }
   if (cl.version) {
@@ -176,15 +274,16 @@
   install_stop_signals();
   if (const int refused = take_instance_guard()) return refused;
   if (!start_scpi_server(cl) || !start_metrics_server(cl)) {
-    scpi_server_stop();
+    stop_servers();
     kd71::instance::release();
     return 2;
   }
   // The user's own choices of earlier runs; the command line's are for this run.
   kd71::qt::restore_own_criteria(cl.target_ber > 0.0, cl.confidence_pct > 0.0);
-  if (!set_up_measurement(cl) || !set_up_eye_scan(cl)) {
-    scpi_server_stop();
-    metrics_server_stop();
+  // The endpoints come last, so that a script is not sent to a copy that
+  // one of the other two stops.
+  if (!set_up_measurement(cl) || !set_up_eye_scan(cl) || !announce_endpoints()) {
+    stop_servers();
     kd71::instance::release();
     return 2;
   }
@@ -205,8 +304,7 @@
   const int result = windowed ? run_windowed(argc, argv) : run_headless(cl.timed_test > 0);
   kd71::qt::save_own_criteria(cl.target_ber > 0.0, cl.confidence_pct > 0.0);
   stop_measurement_log();
-  scpi_server_stop();
-  metrics_server_stop();
+  stop_servers();
   if (cl.eye_scan && result == 0) return eye_scan_command_end_of_program();
   return cl.timed_test > 0 && result == 0 ? timed_test_end_of_program() : result;
 }
